The SWF export tests of the image layer mostly judge one exported picture at a time, by counting tags in the movie. They would not notice a clip that shows another layer's picture, two pictures stacked in the wrong order, a readable picture lost beside one that is left out, or a frame that places its picture twice while another stays empty. The rectangle's outline is also only counted, not followed. We want coverage of documents with several pictures, and firmer checks of the outline and of the frame-by-frame placement, so that such mix-ups fail a test.

The first test establishes a lot about a single picture: one clip, one label, one shape, a bitmap of the right kind, and three placements. Most of that is proved by counting. Because there is exactly one clip and one shape, the test can take the first shape in the movie and assume that the clip shows it. Nothing reads the placement inside the clip, so the link from the clip to its shape is assumed, not tested.

That assumption stops working with two exported pictures. A movie then has two clips, two shapes and two bitmaps, and the interesting faults are crossed links: the clip labelled for one layer holding the other layer's rectangle, or a rectangle filled with the other layer's bitmap. The counts would all be right in such a movie. The only way to notice is to follow the identifiers from the clip to the shape it places, and from that shape's fill to the bitmap.

I therefore want a helper, `Clips`, that does this walk once for every clip in the movie. For each tag 39 it reads the label, finds the single placement among the clip's own tags, looks up the tag 32 shape with that character id, and then looks up the bitmap that the shape's fill names. `ExportedClip` holds the results. A link that leads nowhere fails inside the helper or in the fill check, because the default id of 0 does not match the id that was asked for.

I considered writing the two-picture test with positional indexing instead, taking the first shape for the first clip. This would be shorter, but it would depend on the order in which the writer defines characters, which is not something these tests should fix. For the same reason the new test finds the clips by their labels, not by their positions in the list.

The two pictures have to be distinguishable by more than their names. `WritePicture` always writes 8 x 4 pixels, so both bitmaps would have the same size and a swap would be invisible. I give it a width and a height that default to the present values, and the second picture is 12 x 6. Both dimensions are even, so the halves are whole pixels. `AddPicture` similarly gets a name that defaults to "Picture", which leaves the present calls as they are.

The outline check is weaker than it looks. Today the test compares the bounds, expects five edge records and expects the first to be a move. Take an 8 x 4 picture whose outline starts at (-80, -40), goes to (80, -40), then to (80, 40), back to (80, -40) and back to (-80, -40). Its bounds are still -80 to 80 and -40 to 40, it has five records and it begins with a move, so every present outline check accepts it although it encloses no area.

`CheckRectangle` would reject that outline. It expects every point to be a corner, every record after the move to be a straight line that changes exactly one coordinate, and every point to be opposite the one two steps earlier. In the example the fourth record ends at (80, -40), while the point opposite the second record's end is (-80, 40), so the check fails. A correct outline passes whichever corner it starts from and whichever way round it runs, and I leave both open deliberately. The comparison of each point with the one two steps back also proves that the outline closes.

The checks on the bitmap fill move into `CheckBitmapFill`, so that the new tests can use them for other sizes. The type 0x41, the horizontal scale and the corner offset stay as they are. I add the vertical scale and the two skews, because the comment promises one picture pixel to one pixel, and a horizontal scale alone does not establish that. For the 12 x 6 picture the offset becomes -120 and -60, which is half of each dimension in twips.

`Placements` has a gap of its own. It joins the placements of all frames into one list, and its comment says that the tests check the count before they index. However, a count does not show how the placements are distributed. If a three-frame movie placed the clip twice in frame 1, not at all in frame 2 and once in frame 3, the list would still have three items, and index 1 would be taken for frame 2 although it came from frame 1.

I split the function in two. `PlacementsByFrame` keeps the frames apart, with an empty list for a frame that placed nothing, and `Placements` joins them after expecting at most one item in each. In the example the first frame has two items, so the expectation fails. `Export` also compares the number of frames it reads back with `last`. Together these mean that a list as long as the movie has exactly one item per frame, which is what the indexing needs.

The two-picture test then uses the per-frame lists. The lower picture is moved left by half a unit and the upper one right by half a unit. With one unit being 50 pixels, they belong at 75 and 125 pixels, or 1500 and 2500 in twips. In each frame I sort the two placements by depth and expect the lower layer's clip at the smaller depth. This should hold because the document keeps index 0 at the bottom, and `SWFMovie_add` uses the depth above every depth in use. I do not compare the depth numbers themselves, since only their order matters on screen.

The other case worth pinning down is a good picture beside bad ones. The last present test shows that a picture under a bone layer and an unreadable PNG leave no clip, no lossless bitmap and no placement. A job that gave up on the remaining layers after meeting the unreadable file would pass that test too, because nothing else is there to be lost. I add the readable picture after the other two, so that it should be drawn last, and expect exactly one clip with its label, and one placement in each of the two frames.

I avoid some neighbouring cases. Exporting the same document twice would depend on how the layer's kept clip behaves in a second movie, and that still has to be checked before a test can state an expectation. Every new test therefore starts from a fresh document and exports once. The BMP case needs care as well: its shape has no fill, so the bitmap id that `Clips` finds stays 0, and it matches the first test's own `bitmapId`, which is also 0 there.

None of the present expectations is lost. The bounds, edge count, move, fill type and fill matrix values are still compared for the PNG and JPEG cases, and the BMP case still expects its empty rectangle. The shape count of one stays in the first test itself, because it is a statement about the whole movie and not about a clip. The only new header is `<cstdlib>`, for `std::abs` on integers. Everything else comes from the SWF reader that the tests already use.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -49,14 +50,14 @@
         doc->SetShape(kWidth, kHeight);
     }
 
-    // An 8 x 4 picture of the type the extension names: left half red, right half blue.
-    std::string WritePicture(const char* name)
-    {
-        std::vector<uint8_t> pixels(kPictureWidth * kPictureHeight * 4);
-        for (int32_t i = 0; i < kPictureWidth * kPictureHeight; i++) {
+    // A picture of the type the extension names, 8 x 4 by default: left half red, right half blue.
+    std::string WritePicture(const char* name, int32_t width = kPictureWidth, int32_t height = kPictureHeight)
+    {
+        std::vector<uint8_t> pixels(size_t(width * height * 4));
+        for (int32_t i = 0; i < width * height; i++) {
             // With a width of 8, columns 0 to 3 are left and 4 to 7 right. Bytes run blue, green,
             // red, alpha, so setting byte 2 makes a pixel red.
-            const bool left = i % kPictureWidth < kPictureWidth / 2;
+            const bool left = i % width < width / 2;
             pixels[i * 4 + 0] = left ? 0 : 255;
             pixels[i * 4 + 2] = left ? 255 : 0;
             pixels[i * 4 + 3] = 255;
@@ -65,11 +66,11 @@
         // The raster only points at the vector's memory, which has to stay alive until the file is
         // written.
         raster.pixels = pixels.data();
-        raster.width = kPictureWidth;
-        raster.height = kPictureHeight;
+        raster.width = width;
+        raster.height = height;
         raster.depth = 32;
         raster.bytesPerPixel = 4;
-        raster.rowBytes = kPictureWidth * 4;
+        raster.rowBytes = width * 4;
         const std::string path = folder.Path(name);
         // The extension alone picks the writer, and whatever is neither .png nor .jpg is written
         // as BMP.
@@ -85,10 +86,10 @@
         return path;
     }
 
-    ImageLayer* AddPicture(const std::string& path, GroupLayer* parent = nullptr)
+    ImageLayer* AddPicture(const std::string& path, GroupLayer* parent = nullptr, const char* name = "Picture")
     {
         auto* layer = new ImageLayer;
-        layer->SetName("Picture");
+        layer->SetName(name);
         if (parent)
             parent->AddLayer(layer);
         else
@@ -130,24 +131,134 @@
         destroySWFMovie(movie);
         SwfReadMovie read;
         ReadJudgedSwf(path, read);
+        // A frame is written even when nothing is placed in it.
+        EXPECT_EQ(SwfFrames(read.fTags).size(), size_t(last));
         std::remove(path.c_str());
         return read;
     }
 
-    // The placement of each frame (at most one item a frame here).
-    static std::vector<SwfReadPlace> Placements(const SwfReadMovie& movie)
-    {
-        // A frame without a placement adds nothing, so an index stands for a frame only if every
-        // frame placed something. The tests check the count before they index.
-        std::vector<SwfReadPlace> placed;
+    // The placements of each frame, an empty list for a frame that placed nothing.
+    static std::vector<std::vector<SwfReadPlace>> PlacementsByFrame(const SwfReadMovie& movie)
+    {
+        std::vector<std::vector<SwfReadPlace>> frames;
         for (const auto& frame : SwfFrames(movie.fTags)) {
+            auto& placed = frames.emplace_back();
             for (const SwfReadTag* tag : frame) {
                 SwfReadPlace place;
                 if (DecodeSwfPlace(*tag, place))
                     placed.push_back(place);
             }
         }
+        return frames;
+    }
+
+    // The placement of each frame of a movie that shows at most one item a frame.
+    static std::vector<SwfReadPlace> Placements(const SwfReadMovie& movie)
+    {
+        // Export has checked the number of frames. As no frame may place two items, a list as long
+        // as the movie has one item for each frame. The tests check the count before they index.
+        std::vector<SwfReadPlace> placed;
+        for (const auto& frame : PlacementsByFrame(movie)) {
+            EXPECT_LE(frame.size(), 1u);
+            placed.insert(placed.end(), frame.begin(), frame.end());
+        }
         return placed;
+    }
+
+    // A clip with what its identifiers lead to: the shape it places and that shape's bitmap.
+    struct ExportedClip {
+        std::string label;
+        int id = 0;
+        SwfReadShape shape;
+        SwfReadBitmap bitmap;  // id 0: no bitmap
+    };
+
+    static std::vector<ExportedClip> Clips(const SwfReadMovie& movie)
+    {
+        std::vector<ExportedClip> clips;
+        for (const SwfReadTag* sprite : SwfTagsOf(movie.fTags, 39)) {
+            ExportedClip clip;
+            clip.id = sprite->fSpriteId;
+            const auto labels = SwfTagsOf(sprite->fTags, 43);
+            EXPECT_EQ(labels.size(), 1u);
+            if (!labels.empty())
+                clip.label = SwfLabel(*labels[0]);
+            int shapeId = 0;
+            int placed = 0;
+            for (const SwfReadTag& tag : sprite->fTags) {
+                SwfReadPlace place;
+                if (!DecodeSwfPlace(tag, place))
+                    continue;
+                placed++;
+                shapeId = place.fCharacterId;
+                // The rectangle is centred by its own points, not by being moved in the clip.
+                EXPECT_EQ(place.fMatrix.fTx, 0);
+                EXPECT_EQ(place.fMatrix.fTy, 0);
+            }
+            EXPECT_EQ(placed, 1);
+            for (const SwfReadTag* tag : SwfTagsOf(movie.fTags, 32)) {
+                SwfReadShape shape;
+                if (DecodeSwfShape(*tag, shape) && shape.fId == shapeId)
+                    clip.shape = shape;
+            }
+            EXPECT_EQ(clip.shape.fId, shapeId);
+            for (const int code : { 21, 36 }) {
+                for (const SwfReadTag* tag : SwfTagsOf(movie.fTags, code)) {
+                    SwfReadBitmap bitmap;
+                    if (!clip.shape.fFills.empty() && DecodeSwfBitmap(*tag, bitmap)
+                        && bitmap.fId == clip.shape.fFills[0].fBitmapId)
+                        clip.bitmap = bitmap;
+                }
+            }
+            clips.push_back(clip);
+        }
+        return clips;
+    }
+
+    // A rectangle of that many pixels centred on (0, 0), from any corner and either way round.
+    static void CheckRectangle(const SwfReadShape& shape, int32_t width, int32_t height)
+    {
+        const int32_t right = width / 2 * 20;
+        const int32_t bottom = height / 2 * 20;
+        EXPECT_EQ(shape.fBounds.fXMin, -right);
+        EXPECT_EQ(shape.fBounds.fXMax, right);
+        EXPECT_EQ(shape.fBounds.fYMin, -bottom);
+        EXPECT_EQ(shape.fBounds.fYMax, bottom);
+        // One move to the start and four straight sides.
+        ASSERT_EQ(shape.fEdges.size(), 5u);
+        EXPECT_EQ(shape.fEdges[0].fKind, SwfReadEdge::kMove);
+        for (size_t i = 0; i < shape.fEdges.size(); i++) {
+            const SwfReadEdge& edge = shape.fEdges[i];
+            EXPECT_EQ(std::abs(edge.fX), right) << i;
+            EXPECT_EQ(std::abs(edge.fY), bottom) << i;
+            if (i == 0)
+                continue;
+            // A side changes exactly one of the two coordinates.
+            const SwfReadEdge& before = shape.fEdges[i - 1];
+            EXPECT_EQ(edge.fKind, SwfReadEdge::kLine) << i;
+            EXPECT_NE(edge.fX == before.fX, edge.fY == before.fY) << i;
+            // Two sides lead to the opposite corner, so four lead back to the start.
+            if (i >= 2) {
+                EXPECT_EQ(edge.fX, -shape.fEdges[i - 2].fX) << i;
+                EXPECT_EQ(edge.fY, -shape.fEdges[i - 2].fY) << i;
+            }
+        }
+    }
+
+    // One picture pixel to one pixel, the bitmap's corner at the rectangle's.
+    static void CheckBitmapFill(const ExportedClip& clip, int32_t width, int32_t height)
+    {
+        ASSERT_EQ(clip.shape.fFills.size(), 1u);
+        const SwfReadFill& fill = clip.shape.fFills[0];
+        EXPECT_EQ(fill.fType, 0x41);
+        EXPECT_EQ(fill.fBitmapId, clip.bitmap.fId);
+        EXPECT_EQ(fill.fMatrix.fScaleX, 20 * 65536);
+        EXPECT_EQ(fill.fMatrix.fScaleY, 20 * 65536);
+        EXPECT_EQ(fill.fMatrix.fSkew0, 0);
+        EXPECT_EQ(fill.fMatrix.fSkew1, 0);
+        // For 8 x 4 pixels, half of 8 is 4, times 20 makes -80, and for the height -40.
+        EXPECT_EQ(fill.fMatrix.fTx, -width / 2 * 20);
+        EXPECT_EQ(fill.fMatrix.fTy, -height / 2 * 20);
     }
 
     MediaFolder folder;
@@ -200,34 +311,19 @@
             }
         }
 
-        // One rectangle of the picture's pixels, centred on the clip's origin.
-        const auto shapes = SwfTagsOf(movie.fTags, 32);
-        // The shape is there even without a bitmap: the BMP case gives the same rectangle, only
-        // with no fill.
-        ASSERT_EQ(shapes.size(), 1u);
-        SwfReadShape shape;
-        ASSERT_TRUE(DecodeSwfShape(*shapes[0], shape));
+        // One rectangle of the picture's pixels, centred on the clip's origin. The shape is there
+        // even without a bitmap: the BMP case gives the same rectangle, only with no fill.
+        ASSERT_EQ(SwfTagsOf(movie.fTags, 32).size(), 1u);
+        const auto clips = Clips(movie);
+        ASSERT_EQ(clips.size(), 1u);
+        CheckRectangle(clips[0].shape, kPictureWidth, kPictureHeight);
+        // Both ids are 0 in the BMP case.
+        EXPECT_EQ(clips[0].bitmap.fId, bitmapId);
         if (c.bitmapTag) {
-            ASSERT_EQ(shape.fFills.size(), 1u);
-            EXPECT_EQ(shape.fFills[0].fType, 0x41);
-            EXPECT_EQ(shape.fFills[0].fBitmapId, bitmapId);
-            // One picture pixel to one pixel, its corner at the rectangle's.
-            EXPECT_EQ(shape.fFills[0].fMatrix.fScaleX, 20 * 65536);
-            // Half of 8 pixels is 4, times 20 makes -80, and for the height -40. The bitmap's
-            // corner then meets the rectangle's, whose bounds below run from -80 to 80 and from
-            // -40 to 40.
-            EXPECT_EQ(shape.fFills[0].fMatrix.fTx, -kPictureWidth / 2 * 20);
-            EXPECT_EQ(shape.fFills[0].fMatrix.fTy, -kPictureHeight / 2 * 20);
+            CheckBitmapFill(clips[0], kPictureWidth, kPictureHeight);
         } else {
-            EXPECT_TRUE(shape.fFills.empty());
-        }
-        EXPECT_EQ(shape.fBounds.fXMin, -kPictureWidth / 2 * 20);
-        EXPECT_EQ(shape.fBounds.fXMax, kPictureWidth / 2 * 20);
-        EXPECT_EQ(shape.fBounds.fYMin, -kPictureHeight / 2 * 20);
-        EXPECT_EQ(shape.fBounds.fYMax, kPictureHeight / 2 * 20);
-        // One move to the start and four straight sides.
-        ASSERT_EQ(shape.fEdges.size(), 5u);
-        EXPECT_EQ(shape.fEdges[0].fKind, SwfReadEdge::kMove);
+            EXPECT_TRUE(clips[0].shape.fFills.empty());
+        }
 
         // Placed once per frame at the frame's centre, at its pixel size.
         const auto placed = Placements(movie);
@@ -241,6 +337,47 @@
             EXPECT_EQ(place.fMatrix.fTx, kWidth / 2 * 20);
             EXPECT_EQ(place.fMatrix.fTy, kHeight / 2 * 20);
         }
+    }
+}
+
+TEST_F(ImageLayerSwfTest, TwoPicturesKeepTheirOwnClipsPlacesAndDrawingOrder)
+{
+    // The sizes differ, so that a clip showing the other layer's picture is noticed.
+    ImageLayer* lower = AddPicture(WritePicture("lower.png"), nullptr, "Lower");
+    ImageLayer* upper = AddPicture(WritePicture("upper.png", 12, 6), nullptr, "Upper");
+    lower->fTranslation.SetValue(0, QV_Vector3 { -0.5f, 0, 0 });
+    upper->fTranslation.SetValue(0, QV_Vector3 { 0.5f, 0, 0 });
+    const SwfReadMovie movie = Export(2);
+
+    const auto clips = Clips(movie);
+    ASSERT_EQ(clips.size(), 2u);
+    // The order in which the clips are defined is left open.
+    const bool lowerFirst = clips[0].label == "Lower";
+    const ExportedClip& lowerClip = clips[lowerFirst ? 0 : 1];
+    const ExportedClip& upperClip = clips[lowerFirst ? 1 : 0];
+    EXPECT_EQ(lowerClip.label, "Lower");
+    EXPECT_EQ(upperClip.label, "Upper");
+    CheckRectangle(lowerClip.shape, kPictureWidth, kPictureHeight);
+    CheckBitmapFill(lowerClip, kPictureWidth, kPictureHeight);
+    EXPECT_EQ(lowerClip.bitmap.fWidth, kPictureWidth);
+    EXPECT_EQ(lowerClip.bitmap.fHeight, kPictureHeight);
+    CheckRectangle(upperClip.shape, 12, 6);
+    CheckBitmapFill(upperClip, 12, 6);
+    EXPECT_EQ(upperClip.bitmap.fWidth, 12);
+    EXPECT_EQ(upperClip.bitmap.fHeight, 6);
+
+    for (const auto& frame : PlacementsByFrame(movie)) {
+        ASSERT_EQ(frame.size(), 2u);
+        EXPECT_NE(frame[0].fDepth, frame[1].fDepth);
+        // The greater depth covers the smaller one, so it belongs to the upper layer.
+        const bool rising = frame[0].fDepth < frame[1].fDepth;
+        const SwfReadPlace& below = frame[rising ? 0 : 1];
+        const SwfReadPlace& above = frame[rising ? 1 : 0];
+        EXPECT_EQ(below.fCharacterId, lowerClip.id);
+        EXPECT_EQ(above.fCharacterId, upperClip.id);
+        // Half a unit is 25 pixels to either side of the centre.
+        EXPECT_EQ(below.fMatrix.fTx, (kWidth / 2 - 25) * 20);
+        EXPECT_EQ(above.fMatrix.fTx, (kWidth / 2 + 25) * 20);
     }
 }
 
@@ -308,4 +445,24 @@
     EXPECT_TRUE(Placements(movie).empty());
 }
 
+TEST_F(ImageLayerSwfTest, AReadablePictureIsExportedBesideOnesLeftOut)
+{
+    auto* bones = new StandInGroupKind(LT_BONE);
+    doc->AddLayer(bones);
+    AddPicture(WritePicture("warped.png"), bones, "Warped");
+    AddPicture(folder.Write("broken.png", "not a picture"), nullptr, "Broken");
+    // Added last, so the two that are left out come before it in every frame.
+    AddPicture(WritePicture("good.png"), nullptr, "Good");
+    const SwfReadMovie movie = Export(2);
+    const auto clips = Clips(movie);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].label, "Good");
+    CheckRectangle(clips[0].shape, kPictureWidth, kPictureHeight);
+    CheckBitmapFill(clips[0], kPictureWidth, kPictureHeight);
+    const auto placed = Placements(movie);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const SwfReadPlace& place : placed)
+        EXPECT_EQ(place.fCharacterId, clips[0].id);
+}
+
 } // namespace
